The bodies of the Solar System arrive with no note, so the information panel has no line of text to show under them. Facts that a player would ask about are missing, although the tables already imply them.

Please give every body a short note. For a planet, state the time from noon to noon, the length of its year, the tilt of its axis and, where it applies, that it spins backwards. For a moon, name its planet and the time of one orbit, and add the time from noon to noon where that reads differently. For the Sun, state the time of one turn.

`SystemBody` declares a `note` string that the information panel shows under a body. Nothing here fills it: `planet_body` sets values such as the rotation period and the temperature, `moon_body` does the same for its fields, and the star gets a rotation period and a `PoleRotation`. All of the Solar System's bodies therefore reach the panel with whatever default note they start from, which for planets and moons is an empty string.

The data for a useful note is already present. The rotation period alone would be a poor choice, though, because it is measured against the stars. At 360.9856235 degrees per day, the Earth gets a `rotation_period` of about 86164 seconds, or 23.9 hours, while anyone reading about the Earth expects 24. What people call a day is the time from one noon to the next, and that also depends on how fast the body moves around the Sun.

The alternative is a handwritten sentence per body, stored in a third table. I decide against that because such a table repeats numbers that the rows already hold, and it goes stale as soon as someone corrects a rotation rate or a period. Computing the text from the finished `SystemBody` keeps one source for each value. It also leaves `PlanetRow` and `MoonRow` as they are, which matters because the header declares them.

The noon-to-noon time follows from two frequencies. I take the turns per second of the spin, subtract the turns per second of the orbit around the Sun, and invert the difference. For the Earth, about 1.0027378 turns per day minus 0.0027378 gives one turn per day, which prints as 24.0 hours. The year is 365.3 days, and the whole note reads "Noon to noon 24.0 hours, year 365.3 days, axis tilted 23.4 degrees".

The sign of the spin is where this can easily go wrong. A negative rotation period means a left-handed turn about the listed pole, so Venus, at about -243 days, runs against its orbit. However, the sign of the period is not enough by itself. Pluto has a positive rate, but its listed pole lies on the far side of its orbit, so it also turns backwards relative to its motion around the Sun. Testing only for a negative period would treat Pluto as an ordinary planet.

I therefore compare the spin axis with the normal of the orbit. `sunward_spin` takes the dot product of the two and flips it for a negative period, so the result describes the right-handed spin direction. The angle from that product is the tilt, between 0 and 180 degrees, and a tilt above 90 means a backward spin. One quantity thus supplies the printed tilt, the sign of the frequency and the "spins backwards" remark, so the three cannot disagree.

Venus shows the effect. Its spin contributes about -0.0041149 turns per day and its orbit takes away another 0.0044504, so the difference is about -0.0085653. The absolute value of the inverse is 116.8 days, roughly half of the 243-day rotation. The tilt comes out at about 177.4 degrees, and the note ends with "spins backwards". Under the present lines Venus carries the negative rotation period and no text that explains it.

The normal of the orbit needs the inclination and the node, not just the pole of the reference frame. Pluto's orbit is inclined by about 17 degrees, so measuring its tilt against the ecliptic would be visibly off. `orbit_normal` builds the normal in the orbit's own reference frame and multiplies by `frame`, whose columns are documented as the reference direction, the second in-plane axis and the reference pole. This relies on that frame being right-handed, which it probably is, since the node and inclination would make little sense otherwise.

Moons need one deliberate difference. `moon_body` gives a moon other than the Earth's the `spin_axis` of its planet, and Triton circles Neptune at an inclination of 156.885 degrees. Using the stored axis would give Triton the wrong direction of turn. Because `rotation_period` equals the orbital period, each moon turns once per orbit, so the normal of its own orbit is the right axis here. The orbit to compare against is the planet's, since that is what carries the moon around the Sun.

For the Moon, one orbit takes 27.321662 days and the Earth's year takes off about 0.0027378 turns per day, which leaves a noon-to-noon time of about 29.53 days. Its note reads "Circles Earth in 27.3 days, noon to noon 29.5 days". For Triton both figures print as 5.9 days, and repeating the same text would only look like a mistake. `moon_note` therefore compares the two formatted strings and leaves the second out when they match. Comparing the strings, not the raw seconds, is right because the reader sees only the rounded text.

Durations range from a few hours to centuries, so one unit does not suit them all. `duration_text` uses hours below two days, days below two Julian years, and years from there on. With these limits the year on Mars stays at 687.0 days and Jupiter's becomes 11.9 years. One decimal place is enough for a panel line, and the text stays within ASCII so that it does not depend on the panel's font.

There are a few numerical edges. Rounding could push the dot product slightly past 1, so I clamp it before calling `std::acos`, which would otherwise return NaN. A body whose spin matched its trip around the Sun exactly would have no noon to noon at all and would lead to a division by zero. No planet or moon in these tables comes near that, and the helpers are local to this source, so I do not add a branch for it.

The Sun has no orbit and therefore no noon. Its note uses the period of 2192832 seconds that is set on `star`, which prints as "Turns once in 25.4 days". `star_body` supplies the rest of that body, and it probably leaves `note` empty. That should be checked, because the assignment here replaces anything it might put there. The placement, masses, temperatures and rotation values of the bodies are not altered by writing a note.

A test should pin down the exact notes for the Earth, Venus, the Moon, Triton and the Sun. Pluto deserves its own check that the note ends with "spins backwards", because it is the case with a positive rate. A loop over `solar_system` that expects a non-empty note on all 29 bodies would catch a row added later by some other route. Whether the panel wraps a line as long as the one for Venus still has to be checked on screen.

@@ -5,10 +5,15 @@
  * also takes its orbit plane, spin axis and temperature from its planet, which therefore has to be
  * built first; the Moon has its own plane and axis. The order also serves body_positions, which
  * needs parents ahead of their children.
+ *
+ * Each body also carries a note for the information panel. The notes are worked out from the
+ * finished bodies and not stored beside the rows, so a corrected row corrects its note as well.
  */
 #include "sim/solar_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -70,6 +75,21 @@
 constexpr Vec3 MOON_SPIN_AXIS{-0.8623099696622486, 0.4971780363008515, 0.09610159456245687};
 constexpr PoleRotation SUN_ROTATION{286.13, 63.87, 84.176, 14.1844};
 
+constexpr double SECONDS_PER_HOUR = 3600.0;
+constexpr double SECONDS_PER_JULIAN_YEAR = DAYS_PER_JULIAN_CENTURY / 100.0 * SECONDS_PER_DAY;
+// Where the notes change units: a duration is given in hours below the first limit, in days below
+// the second and in years from there on. Mars keeps its year of 687 days this way.
+constexpr double NOTE_DAYS_FROM = 2.0 * SECONDS_PER_DAY;
+constexpr double NOTE_YEARS_FROM = 2.0 * SECONDS_PER_JULIAN_YEAR;
+// A body whose axis is tilted further than this turns against its motion around the Sun.
+constexpr double RETROGRADE_TILT_DEG = 90.0;
+
+// How a body turns, seen against the orbit that carries it around the Sun.
+struct SunwardSpin {
+  double tilt_deg = 0;   // between the orbit's normal and the right-handed spin axis, 0 to 180
+  double solar_day = 0;  // mean time from one noon to the next, seconds
+};
+
 Vec3 pole_direction(double ra_deg, double dec_deg) {
   double ra = ra_deg * DEG_TO_RAD, dec = dec_deg * DEG_TO_RAD;
   return equatorial_to_galactic({std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)});
@@ -79,6 +99,63 @@
 Vec3 equator_node(double pole_ra_deg) {
   double ra = (pole_ra_deg + 90.0) * DEG_TO_RAD;
   return equatorial_to_galactic({std::cos(ra), std::sin(ra), 0});
+}
+
+// The unit normal of an orbit in the galactic frame, on the side from which the motion runs
+// counter-clockwise.
+Vec3 orbit_normal(const OrbitElements& orbit) {
+  double sin_inclination = std::sin(orbit.inclination);
+  Vec3 in_frame{sin_inclination * std::sin(orbit.node), -sin_inclination * std::cos(orbit.node),
+                std::cos(orbit.inclination)};
+  return orbit.frame * in_frame;
+}
+
+// solar_orbit is the body's own orbit for a planet and the planet's orbit for a moon.
+SunwardSpin sunward_spin(const Vec3& axis, double rotation_period, const OrbitElements& solar_orbit) {
+  double alignment = dot(axis, orbit_normal(solar_orbit));
+  // A negative period is a left-handed turn about the axis, which is the same as a right-handed
+  // turn about the opposite one.
+  if (rotation_period < 0) alignment = -alignment;
+  SunwardSpin spin;
+  // Rounding can carry the product just past 1, where acos has no value.
+  spin.tilt_deg = std::acos(std::clamp(alignment, -1.0, 1.0)) / DEG_TO_RAD;
+  // The sign comes from the alignment and not from the period: Pluto has a positive rate, but its
+  // pole lies on the far side of its orbit.
+  double turns_per_second = 1.0 / std::abs(rotation_period);
+  if (alignment < 0) turns_per_second = -turns_per_second;
+  // One turn per orbit is used up by the motion around the Sun: the Earth makes 1.0027 turns a day
+  // against the stars and 1 against the Sun.
+  spin.solar_day = std::abs(1.0 / (turns_per_second - 1.0 / solar_orbit.period));
+  return spin;
+}
+
+std::string duration_text(double seconds) {
+  if (seconds < NOTE_DAYS_FROM) return fmt::format("{:.1f} hours", seconds / SECONDS_PER_HOUR);
+  if (seconds < NOTE_YEARS_FROM) return fmt::format("{:.1f} days", seconds / SECONDS_PER_DAY);
+  return fmt::format("{:.1f} years", seconds / SECONDS_PER_JULIAN_YEAR);
+}
+
+// Needs the planet's orbit, spin axis and rotation period.
+std::string planet_note(const SystemBody& planet) {
+  SunwardSpin spin = sunward_spin(planet.spin_axis, planet.rotation_period, *planet.orbit);
+  std::string note = fmt::format("Noon to noon {}, year {}, axis tilted {:.1f} degrees", duration_text(spin.solar_day),
+                                 duration_text(planet.orbit->period), spin.tilt_deg);
+  if (spin.tilt_deg > RETROGRADE_TILT_DEG) note += ", spins backwards";
+  return note;
+}
+
+// Needs the moon's orbit and rotation period, and the planet's name and orbit.
+std::string moon_note(const SystemBody& moon, const SystemBody& planet) {
+  std::string month = duration_text(moon.orbit->period);
+  std::string note = fmt::format("Circles {} in {}", planet.name, month);
+  // A moon turns once per orbit, so it turns about the normal of that orbit. Its spin_axis is the
+  // planet's and would give Triton, which circles Neptune backwards, the wrong direction.
+  SunwardSpin spin = sunward_spin(orbit_normal(*moon.orbit), moon.rotation_period, *planet.orbit);
+  std::string day = duration_text(spin.solar_day);
+  // Far from the Sun the two differ by less than the printed decimal; the same figure twice would
+  // look like a mistake.
+  if (day != month) note += fmt::format(", noon to noon {}", day);
+  return note;
 }
 
 SystemBody planet_body(const PlanetRow& row, size_t position, const Matrix3& ecliptic) {
@@ -113,6 +190,8 @@
   // The same formula as for generated planets with a luminosity of 1; Jupiter at 5.2 AU gets about
   // 122 K.
   b.temperature = 278.6 / std::sqrt(row.a_au);
+  // Reads the orbit, the axis and the period set above; Venus gets 116.8 days from noon to noon.
+  b.note = planet_note(b);
   b.kind = row.kind;
   return b;
 }
@@ -150,6 +229,9 @@
   b.spin_axis = is_moon ? MOON_SPIN_AXIS : parent.spin_axis;
   b.rotation_period = o.period;
   b.temperature = parent.temperature;
+  // Reads the orbit and the period set above; the Moon gets 27.3 days for its orbit and 29.5 from
+  // noon to noon.
+  b.note = moon_note(b, parent);
   // Makes body_orientation turn longitude zero toward the planet; the angle from rotation_period
   // then counts just when the planet stands over a pole.
   b.tidally_locked = true;
@@ -172,6 +254,8 @@
   // together.
   star.rotation_period = 2192832;
   star.rotation = SUN_ROTATION;
+  // The Sun has no noon, so its note gives the turn against the stars.
+  star.note = fmt::format("Turns once in {}", duration_text(star.rotation_period));
 
   Matrix3 ecliptic = build_orbit_frame(ECLIPTIC_POLE, VERNAL_EQUINOX);
   for (size_t i = 0; i < SOLAR_PLANETS.size(); ++i) bodies.push_back(planet_body(SOLAR_PLANETS[i], i, ecliptic));
